The PDF export works out what it draws in several places that do not agree. The texts it passes on for mending the fonts' character maps include captions of text frames without an area and file names of graphics that never show through their frame, so text absent from the PDF can influence how its visible text is searched and copied. The worker jobs and the page drawing also repeat the same visibility test, and pictures land in the wrong frames if the two ever drift. Please make jobs, texts and drawing follow one decision, leaving the pages, progress calls and cancelling as they are.

The export answers the question "what goes on the page" three times. `picture_jobs` walks the document and collects the graphics that the workers prepare. `drawn_texts` walks it again to collect the strings for `splicer.set_texts`. The page loop in `export_pdf` walks it a third time to do the drawing. Each walk has its own conditions, and nothing but care keeps them in step.

They are already out of step for the texts. The page loop skips a text frame when `bounds.has_area()` is false, and skips a graphic when its frame has no area or `shows_graphic` says that nothing of it is visible. `drawn_texts` applies none of these tests. It appends the file name of every graphic and the contents of every text frame, although its comment says that it returns what the export draws as text.

This matters because of what the strings are for. The splicer uses them to mend the fonts' maps from glyphs back to characters, and a radical or compatibility character that the texts use themselves is left alone in the map. A string that is on no page can therefore probably stop a correction that the visible text needs. It can probably also confuse the matching of text runs against strings, which relies on the strings being the ones that were drawn.

Take one page with two text frames. The first is 50 mm by 10 mm and says 火. The second still has bounds of 0, 0, 0, 0 and contains the Kangxi radical ⽕. Today `drawn_texts` returns both strings, while the loop draws only the first. If the font shares one glyph between the two characters, the radical in the list is probably enough for the visible 火 to be copied out as ⽕. With one shared decision the list holds only 火, and the radical no longer has a say.

The second weakness is latent. With a pipeline, `pipeline->next` hands out pictures purely by position, in the order of the jobs. The loop calls it once for each graphic that passes its own copy of the visibility test. The two copies are equivalent now, but if someone tightens one and forgets the other, each later picture is drawn with the preceding or following graphic's clip, and no error is raised. That is too fragile a contract to leave to two hand-kept conditions.

The smallest repair would be to copy the conditions into `drawn_texts`. That cures the stray strings but leaves yet another copy of the rule to maintain, which is the cause of the trouble. A shared predicate is a little better, but the traversal order would still be written out separately, and the order matters as much as the test does. I prefer to decide once and keep the result.

So I introduce a `PagePlan` for each page, holding the visible pictures as `ExportPictureJob` values and the text frames that have an area, both in drawing order. `plan_pages` is the one function that looks at bounds and calls `shows_graphic`. `picture_jobs` becomes a plain concatenation of the pages' pictures, and `drawn_texts` reads its names and captions from the same plan. The job type already pairs a graphic with its frame, which is exactly what drawing needs, so no new type is required for pictures.

The drawing moves into `draw_page`, which takes a planned page and contains no visibility test at all. For each job it either takes the next picture from the pipeline or calls `prepare_export_picture(job, false)`, just as the two branches do today. Because the jobs given to the pipeline and the jobs iterated here come from the same vectors, the position-based pairing holds by construction. `draw_picture` now takes the job in place of a separate graphic and frame, so a caller cannot combine one frame with another graphic.

Consider a page with three graphics A, B and C, where B lies wholly outside its frame. Today the jobs are A and C, and the loop skips B by its own test and calls `next` twice. Under the plan, `pictures` holds A and C, the pipeline receives A and C, and `draw_page` iterates A and C. The pages come out the same. What changes is that B's file name is no longer among the texts, since B cannot even produce a placeholder.

The names of graphics that do show stay in the list even when their files turn out to be readable. Whether a placeholder is needed is known only once the picture has been prepared, and the texts go to the splicer before the pages are drawn. I word the comment on `drawn_texts` accordingly, speaking of the names that placeholders may show, rather than promising more precision than there is.

Progress and cancelling must not shift, because the export dialog and the tests probably depend on both. The callback is asked before each page with the index and the page count, and again while a picture is waited for. Both uses become one `going_on` lambda that returns true when there is no callback. `draw_page` returns false only when the pipeline gives nothing back, and `export_pdf` then goes through the same `cancel` lambda, which ends the painter and cancels the file. On the single-thread path a picture always exists, so that path still cancels only between pages.

The page count now comes from the plan's size. `plan_pages` adds an entry for every page, including one with nothing to draw, so blank pages are still written and counted. I build the plan after the file has been opened, which means that an unwritable path still fails before any of this work starts. The text frames are kept as pointers, which is safe because their pages own them and the document is held by reference for the whole call.

The cost is small. The plan keeps a copy of each visible job, and the pipeline gets its own copy, so each such graphic's path and a few numbers exist twice during the export. No pixels are involved, and the limit on pictures in flight is the pipeline's concern and stays there. I could move the jobs out of the plan, but `draw_page` needs them afterwards.

A test should pin down the text side first: a visible caption with 火, a second frame without an area that contains ⽕, and the expectation that extraction yields 火, provided the test font shares the glyph. A second test should put a hidden graphic between two visible ones of different colours and export with one thread and with four, checking that each colour lands in its own frame. A caption with an area that really uses ⽕ should go on keeping it, since that string remains in the list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,10 +33,11 @@
 
 // Draws the part of the graphic that shows through the frame. With a splicer, a picture that
 // arrives encoded is drawn as the splicer's stand-in, whose image data it then replaces.
-void draw_picture(QPainter& painter, const Graphic& graphic, const RectMm& frame,
-                  ExportPicture& picture, PdfImageSplicer* splicer) {
+void draw_picture(QPainter& painter, const ExportPictureJob& job, ExportPicture& picture,
+                  PdfImageSplicer* splicer) {
+    const Graphic& graphic = job.graphic;
     painter.save();
-    painter.setClipRect(to_dots(graphic.rect_mm().intersected(frame)), Qt::IntersectClip);
+    painter.setClipRect(to_dots(graphic.rect_mm().intersected(job.frame)), Qt::IntersectClip);
     switch (picture.kind) {
         case ExportPicture::Kind::nothing:
             break;
@@ -55,26 +57,48 @@
     painter.restore();
 }
 
-// Every graphic the export draws, in the order it draws them.
-std::vector<ExportPictureJob> picture_jobs(const BuiltinDocument& document) {
-    std::vector<ExportPictureJob> jobs;
-    for (const auto& page : document.pages())
+// What the export draws of one page: the pictures that show through their frames, then the text
+// frames above them, each in the order they are drawn.
+struct PagePlan {
+    std::vector<ExportPictureJob> pictures;
+    std::vector<const BuiltinTextFrame*> text_frames;
+};
+
+// The one place that decides what is drawn: the workers' jobs, the texts given to the splicer and
+// the drawing of the pages all follow the plan. Every page has its entry, an empty one too.
+std::vector<PagePlan> plan_pages(const BuiltinDocument& document) {
+    std::vector<PagePlan> plan;
+    plan.reserve(document.pages().size());
+    for (const auto& page : document.pages()) {
+        PagePlan& planned = plan.emplace_back();
         for (const auto& frame : page->frames())
             if (const Graphic* graphic = frame->graphic();
                 graphic && frame->bounds_mm().has_area() &&
                 shows_graphic(*graphic, frame->bounds_mm()))
-                jobs.push_back({*graphic, frame->bounds_mm()});
+                planned.pictures.push_back({*graphic, frame->bounds_mm()});
+        for (const auto& text_frame : page->text_frames())
+            if (text_frame->bounds_mm().has_area())
+                planned.text_frames.push_back(text_frame.get());
+    }
+    return plan;
+}
+
+// Every picture of the plan, in the order the export draws them.
+std::vector<ExportPictureJob> picture_jobs(const std::vector<PagePlan>& plan) {
+    std::vector<ExportPictureJob> jobs;
+    for (const PagePlan& page : plan)
+        jobs.insert(jobs.end(), page.pictures.begin(), page.pictures.end());
     return jobs;
 }
 
-// What the export draws as text: the captions and the names on placeholders.
-QStringList drawn_texts(const BuiltinDocument& document) {
+// The texts of the plan: the captions, and the names that placeholders may show (which pictures
+// need one is known only once they are read).
+QStringList drawn_texts(const std::vector<PagePlan>& plan) {
     QStringList texts;
-    for (const auto& page : document.pages()) {
-        for (const auto& frame : page->frames())
-            if (const Graphic* graphic = frame->graphic())
-                texts.append(graphic_file_name(*graphic));
-        for (const auto& text_frame : page->text_frames())
+    for (const PagePlan& page : plan) {
+        for (const ExportPictureJob& job : page.pictures)
+            texts.append(graphic_file_name(job.graphic));
+        for (const BuiltinTextFrame* text_frame : page.text_frames)
             texts.append(QString::fromStdString(text_frame->contents()));
     }
     return texts;
@@ -86,6 +110,25 @@
 int default_export_threads() {
     const int cores = QThread::idealThreadCount();
     return cores > 2 ? cores - 1 : std::max(1, cores);
+}
+
+// Draws a planned page: its pictures, then its texts. The pictures come from the pipeline where
+// there is one, else each is read here when its turn comes. False when `going_on` returned false
+// while a picture was waited for.
+bool draw_page(QPainter& painter, const PagePlan& page,
+               std::optional<ExportPicturePipeline>& pipeline, PdfImageSplicer& splicer,
+               const std::function<bool()>& going_on) {
+    for (const ExportPictureJob& job : page.pictures) {
+        auto picture = pipeline ? pipeline->next(going_on)
+                                : std::optional(prepare_export_picture(job, false));
+        if (!picture) return false;
+        draw_picture(painter, job, *picture, pipeline ? &splicer : nullptr);
+    }
+    // Text goes into the PDF as text, in the fonts it is drawn with, so it can be found and
+    // copied.
+    for (const BuiltinTextFrame* text_frame : page.text_frames)
+        draw_text_frame(painter, *text_frame, to_dots(text_frame->bounds_mm()), DOTS_PER_MM);
+    return true;
 }
 
 QPageSize page_size_of(const BuiltinDocument& document) {
@@ -106,13 +149,14 @@
     if (!file.open(QIODevice::WriteOnly)) throw failure(path, file.errorString());
     const int threads = options.threads > 0 ? options.threads : default_export_threads();
     const bool parallel = threads > 1 && PdfImageSplicer::works();
+    const std::vector<PagePlan> plan = plan_pages(document);
     try {
         // On both paths the splicer mends the fonts' maps back to characters; it replaces
         // pictures only on the parallel one.
         PdfImageSplicer splicer(file);
-        splicer.set_texts(drawn_texts(document));
+        splicer.set_texts(drawn_texts(plan));
         std::optional<ExportPicturePipeline> pipeline;
-        if (parallel) pipeline.emplace(picture_jobs(document), threads);
+        if (parallel) pipeline.emplace(picture_jobs(plan), threads);
         QPdfWriter writer(&splicer);
         writer.setCreator(QStringLiteral("InDesign Tavrelle"));
         writer.setResolution(WRITER_DPI);
@@ -121,15 +165,15 @@
         QPainter painter;
         if (!painter.begin(&writer)) throw failure(path, QStringLiteral("PDFを開始できません。"));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const auto& pages = document.pages();
-        const int page_count = static_cast<int>(pages.size());
+        const int page_count = static_cast<int>(plan.size());
         const auto cancel = [&] {
             painter.end();
             file.cancelWriting();
             return false;
         };
         for (int index = 0; index < page_count; ++index) {
-            if (progress && !progress(index, page_count)) return cancel();
+            const auto going_on = [&] { return !progress || progress(index, page_count); };
+            if (!going_on()) return cancel();
             if (index > 0) {
                 splicer.begin_page_break();
                 const bool added = writer.newPage();
@@ -139,29 +183,8 @@
                     throw failure(path, QStringLiteral("ページを追加できません。"));
                 }
             }
-            const BuiltinPage& page = *pages[static_cast<std::size_t>(index)];
-            for (const auto& frame : page.frames()) {
-                const RectMm& bounds = frame->bounds_mm();
-                const Graphic* graphic = frame->graphic();
-                if (!graphic || !bounds.has_area() || !shows_graphic(*graphic, bounds)) continue;
-                ExportPicture picture;
-                if (pipeline) {
-                    auto ready =
-                        pipeline->next([&] { return !progress || progress(index, page_count); });
-                    if (!ready) return cancel();
-                    picture = std::move(*ready);
-                } else {
-                    picture = prepare_export_picture({*graphic, bounds}, false);
-                }
-                draw_picture(painter, *graphic, bounds, picture, parallel ? &splicer : nullptr);
-            }
-            // Text goes into the PDF as text, in the fonts it is drawn with, so it can be found
-            // and copied.
-            for (const auto& text_frame : page.text_frames()) {
-                const RectMm& bounds = text_frame->bounds_mm();
-                if (!bounds.has_area()) continue;
-                draw_text_frame(painter, *text_frame, to_dots(bounds), DOTS_PER_MM);
-            }
+            const PagePlan& page = plan[static_cast<std::size_t>(index)];
+            if (!draw_page(painter, page, pipeline, splicer, going_on)) return cancel();
         }
         splicer.begin_tail();
         if (!painter.end()) throw failure(path, QStringLiteral("PDFを完成できません。"));
